On Wayland, turning the mouse wheel over the window does nothing: the pointer's wheel reports are discarded, and SDL's wheel events are ignored unless they come from touch. Programs should hear vertical wheel turns as WheelTurned, with the number of steps, their direction and the shift keys held, so that lists and pages can be scrolled. Sideways turns and turns of less than a step should still report nothing.

The wheel reaches this class by two roads today, and both end in nothing. The axis callback in ListenToPointer has an empty body, so whatever the compositor says about the wheel is discarded. SDL hears the wheel as well and should queue an SDL_MOUSEWHEEL event, but Translate accepts other SDL mouse events only when they come from touch, as the comment above it states. The stage already has a WheelTurned event with steps and shift, where steps away from the player are positive, so what is missing is only the translation.

The obvious place would be the axis callback, with a call to Tell as for motion and buttons. I decide against it because axis delivers a distance as a wl_fixed_t, not a count of steps. The distance for one notch is up to the compositor, and a touchpad sends many small distances, so I would have to guess a divisor and keep a remainder between calls. SDL already does that work and puts whole steps in event.wheel.y, positive away from the user, which is the sign WheelTurned uses. Touch already comes through SDL's own events, so taking the wheel from there fits the class. There is also a safety argument: if code elsewhere happens to translate SDL_MOUSEWHEEL too, one SDL event probably still yields one Event, whereas a second one told from axis would count each notch twice. The axis callback has to stay set even though it is empty, because libwayland calls through the listener whenever the wheel turns, and a null entry would end the program.

Take an SDL_MOUSEWHEEL event from an ordinary mouse with wheel.y equal to 1 and no modifier held. Today Translate returns nothing for it, since it is neither a token nor touch. With the new branch it returns WheelTurned{1, 0}. With wheel.y equal to -2 and Ctrl held, the result goes from nothing to WheelTurned{-2, 2}, because kCtrl is 2.

An event whose wheel.y is 0 needs its own answer. SDL sends such events for sideways turns and, in versions with precise scrolling, for movement that does not yet complete a step. WheelTurned with 0 steps would tell a program nothing useful, so these yield std::nullopt. I leave wheel.direction alone, so a player who has reversed scrolling in the system gets the reversed sign that SDL delivers. The modifiers are read with SDL_GetModState when the event is translated, not when the wheel turned, so a modifier pressed or released in between could be reported. That gap should be short, and a wheel event carries no modifiers of its own.

The wheel branch can stand first in Translate, because SDL_MOUSEWHEEL never equals a type handed out by SDL_RegisterEvents, and the token path keeps its pairing with told_. The comments that call wheel turns dropped, or that admit only touch from SDL, have to change as well. A test should pin down both signs, a count above one, the shift bits, and that wheel.y of 0 gives nothing while leaving told_ untouched. Constructing a WaylandMouse needs a compositor connection, so such a test probably has to run against a headless one.

@@ -2,8 +2,9 @@
  * Follows the seat's pointer through Wayland listeners, keeping its place to a part of a point,
  * and turns what it hears into Events queued in told_. Each told Event also pushes an SDL user
  * event of a type registered for this mouse, so Translate gives the Events out in turn among SDL's
- * keys. Touch comes through SDL's own mouse events instead. Move puts the pointer somewhere by
- * briefly locking it with a position hint, and only when pointer constraints are offered.
+ * keys. Touch and the wheel come through SDL's own mouse events instead. Move puts the pointer
+ * somewhere by briefly locking it with a position hint, and only when pointer constraints are
+ * offered.
  */
 #include "stage/machines/sdl/wayland_mouse.h"
 
@@ -84,7 +85,9 @@
       const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
       if (As(self).over_window_) As(self).Pressed(1 << (button - BTN_LEFT), pressed);
     };
-    // Wheel turns are dropped.
+    // The wheel is heard through SDL, in Translate: an axis event tells a distance, whose length
+    // for one step is up to the compositor, while SDL counts whole steps. The callback has to be
+    // there all the same, since libwayland calls it at every turn.
     listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
     return listener;
   }();
@@ -120,9 +123,16 @@
   Tell(PointerReleased{button, shift});
 }
 
-// Tokens are this mouse's own user events. Other SDL mouse events count only when they come from
-// touch.
+// Tokens are this mouse's own user events. Wheel events of SDL's count from any mouse, its other
+// mouse events only when they come from touch.
 std::optional<Event> WaylandMouse::Translate(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    // SDL counts steps away from the player above 0, as WheelTurned does. There are none in a turn
+    // sideways, nor in a small one that does not make a whole step yet.
+    const int steps = event.wheel.y;
+    if (steps == 0) return std::nullopt;
+    return WheelTurned{steps, ShiftOf(SDL_GetModState())};
+  }
   if (event.type == event_type_ && !told_.empty()) {
     const Event told = std::move(told_.front());
     told_.pop_front();
